The tests in the string stack test file share one stack per thread, and each must leave it empty for the next. That rule is only stated in the opening comment. Only the first test checks the stack at its start, so entries left behind show up as a failure in some later test. All three tests also repeat the same setup line, and the object test spells out the same counted push three times. Please state the shared setup once, have the empty-stack rule checked before and after every test, and keep all current checks and test names.

All three tests begin with `StringStack& stack = CurrentStringStack();`, which gives them the calling thread's stack rather than a fresh one. The tests are therefore coupled: whatever one leaves on the stack, the next one finds there. The opening comment says so, but the code hardly enforces it. Only `PushPopAndTheFunctionsOnTheTop` asserts `stack.Empty()` before it starts, while the other two go straight to pushing.

The cost is a misplaced failure. Suppose the first test ends with one entry still on the stack. Under the present lines that leftover entry fails the first test's closing `ApplyToTop` check, but nothing clears it. `FullStackRefusesPushes` then starts at depth 1, and since `kCapacity` is 32, its loop succeeds for indices 0 to 30 and is refused at 31. The `ASSERT_TRUE` inside the loop fails in a test that has done nothing wrong. That early return also skips the test's own `stack.Clear()`, so the next test inherits a full stack.

The object test has a sharper form of the same weakness. Its `alive` is a local int, and every `Counter` holds a pointer to it. If a regression left a `Counter` on the stack when the test body ended, the object would outlive the int, and its destructor would later decrement memory that is no longer valid. The counter needs to live at least until the stack has been emptied, and a local in the test body cannot promise that.

Google Test already has the right place for this: a fixture. I name it `StringStackTest`, the suite name in use today, so the full test names stay as they are and any filter on them keeps working. It holds the stack reference and the `alive` count, asserts emptiness in `SetUp`, and in `TearDown` expects emptiness and then clears. All three tests have to move to `TEST_F` together, because Google Test does not accept `TEST` and `TEST_F` mixed within one suite. A free helper that checks the stack would be smaller, but each test would have to remember to call it at both ends, and an early return would skip the second call.

With the fixture, the same example reads differently. The first test ends at depth 1, the `EXPECT_TRUE` in `TearDown` fails inside that first test, and `Clear` brings the depth back to 0. `FullStackRefusesPushes` then starts from an empty stack and all 32 pushes succeed. For a leftover `Counter`, `TearDown` destroys it while the fixture, and so its `alive`, still exists. `TearDown` also runs after a fatal assertion in the body, so the early return from the loop is covered too.

The three identical `PushObject(std::make_unique<Counter>(&alive))` calls become one fixture function, `PushCounter`, which returns the result of the push. I keep the `EXPECT_TRUE` in the test rather than moving it into the helper, so a refused push is still reported at the line that made it. The counts do not move: two pushes give `alive` equal to 2, and the final push followed by `stack.Clear()` gives 0.

I make the fixture a struct and keep the plain names `stack` and `alive`. The string stack header does the same for its `Entry` struct, whereas the classes use a trailing underscore. This lets the bodies keep their existing statements, and the check lines that compare depths, texts and counts need no renaming. The opening `ASSERT_TRUE(stack.Empty())` of the first test moves into `SetUp`, where it guards the other two tests as well, so no check is lost.

The explicit `stack.Clear()` calls in the tests stay, because there `Clear` is itself under test, and the cleanup in `TearDown` is no substitute. Nor can the fixture protect later tests from a `Clear` that does not work, although the `SetUp` assertion would then stop the next test before its body runs. The tests already leave the stack empty on success, so the new checks should hold with the program as it stands. The opening comment needs a few words to say that the fixture now checks the rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the string stack through the calling thread's shared instance, so each test must leave it
- * empty for the next. Together the tests cover text and value pushes, functions applied to the
- * top, popping into fixed string and decimal fields, the full-stack limit, and when object entries
- * are converted and destroyed.
+ * empty for the next, which the fixture checks around every test. Together the tests cover text
+ * and value pushes, functions applied to the top, popping into fixed string and decimal fields,
+ * the full-stack limit, and when object entries are converted and destroyed.
  */
 #include "runtime/string_stack.h"
 
@@ -26,9 +26,24 @@
   int* alive_;
 };
 
-TEST(StringStackTest, PushPopAndTheFunctionsOnTheTop) {
+// Gives each test the calling thread's stack and checks that it is empty before and after the
+// test. Entries a failed test leaves behind are cleared here, so they cannot disturb the next test
+// and no Counter outlives `alive`.
+struct StringStackTest : public ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(stack.Empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(stack.Empty());
+    stack.Clear();
+  }
+
+  // Pushes an object counted in `alive`; false when the stack refuses it.
+  bool PushCounter() { return stack.PushObject(std::make_unique<Counter>(&alive)); }
+
   StringStack& stack = CurrentStringStack();
-  ASSERT_TRUE(stack.Empty());
+  int alive = 0;
+};
+
+TEST_F(StringStackTest, PushPopAndTheFunctionsOnTheTop) {
   std::int32_t number = -15;
   auto number_ref = MakeValueRef(TypeCode::kLong, &number, 4);
   EXPECT_TRUE(stack.PushText("  hello  "));
@@ -60,8 +75,7 @@
   EXPECT_FALSE(stack.ApplyToTop([](std::string_view s) { return std::string(s); }));
 }
 
-TEST(StringStackTest, FullStackRefusesPushes) {
-  StringStack& stack = CurrentStringStack();
+TEST_F(StringStackTest, FullStackRefusesPushes) {
   for (std::size_t i = 0; i < StringStack::kCapacity; ++i) {
     ASSERT_TRUE(stack.PushText(std::to_string(i)));
   }
@@ -74,11 +88,9 @@
   EXPECT_TRUE(stack.Empty());
 }
 
-TEST(StringStackTest, ObjectEntriesConvertWhenReadAndDieWhenPopped) {
-  StringStack& stack = CurrentStringStack();
-  int alive = 0;
-  EXPECT_TRUE(stack.PushObject(std::make_unique<Counter>(&alive)));
-  EXPECT_TRUE(stack.PushObject(std::make_unique<Counter>(&alive)));
+TEST_F(StringStackTest, ObjectEntriesConvertWhenReadAndDieWhenPopped) {
+  EXPECT_TRUE(PushCounter());
+  EXPECT_TRUE(PushCounter());
   EXPECT_EQ(alive, 2);
   EXPECT_EQ(stack.TopKind(), StringStack::EntryKind::kObject);
   // Reading the top object through ApplyToTop converts it to text and destroys it, leaving only
@@ -89,7 +101,7 @@
   EXPECT_EQ(stack.PopText(), "  object");
   EXPECT_EQ(stack.PopText(), "  object  ");
   EXPECT_EQ(alive, 0);
-  EXPECT_TRUE(stack.PushObject(std::make_unique<Counter>(&alive)));
+  EXPECT_TRUE(PushCounter());
   // Clear destroys a remaining object without converting it.
   stack.Clear();
   EXPECT_EQ(alive, 0);
